The Python module can list edge points through `edge_points`, but it cannot say which points belong to the same contour. The points arrive in raster order, so those of neighbouring contours are interleaved, and anyone tracing outlines has to redo in Python a linking step that the library already performs.

Please offer an `edge_chains` function taking the same arguments as `edge_points`, plus `min_length` (default 1). It should return the point dict together with a list of index arrays, one per chain, leaving out chains shorter than `min_length`. What `edge_points` returns must stay as it is.

The Python side currently offers one way to get edge points. `edgePoints` calls `cip_edge_detectEdges`, copies each point out of the `csEdgeList` into five arrays, and returns them as a dict with `x`, `y`, `magnitude`, `dx` and `dy`. The order is raster order, as the docstring says. Nothing in that dict tells the caller which points follow one another along a contour.

That matters as soon as an image holds more than one contour. Take a 64 x 64 image that is 0 except for a bar of value 100 in columns 20 to 39. The bar has a left and a right edge, and points need two pixels of margin, so rows 2 to 61 should give 60 points per edge, 120 in all. In raster order, index 0 lies on the left edge, index 1 on the right edge, index 2 on the left again, and so on. A caller who wants the left edge has to separate the points again by position, which gets harder once contours curve or touch.

The library already solves this. `cip_edge_detectEdgesChains` takes the same source and settings as `cip_edge_detectEdges` and fills both a point list and a `csEdgeChains`. Its header promises that every point of one detector call lies in exactly one chain and that consecutive points of a chain are 8-neighbours. `ci_id/edge.h` includes the base header with the chain accessors, so the missing piece is only the binding. Writing my own linking over the arrays would duplicate that work and could disagree with the library at branches.

I prefer a separate `edge_chains` over a flag on `edge_points`. A flag would make the return type depend on an argument, and the two library calls are not quite interchangeable. `cip_edge_detectEdges` falls back to detecting in strips when it cannot get a list for the whole window, whereas the chaining call makes a single detector call without that fallback. Moving `edge_points` onto the chaining call would therefore make it fail with a memory status in cases where it succeeds today. So `edge_points` keeps its own library call.

For the result I choose a tuple `(points, chains)`. `points` is a dict with the same five keys as `edge_points`, and `chains` is a list of `uint32` arrays that index into those arrays. With indices, `points["x"][chain]` gives the coordinates along a contour, and the same index works for magnitude and direction. Copying five arrays per chain would be heavier and would lose the link back to the full point set.

A flat index array with offsets would be more compact, and it would avoid creating one numpy object per chain. It is also more awkward to use, because every caller would have to slice it first. The real cost of the list shows on noisy images, where there can be many chains of one or two points. This is the reason for `min_length`: short chains are skipped before an array is allocated for them.

`min_length` is checked with `int32Arg` from 1 up to the largest `int32_t`. The default of 1 should drop nothing, because a chain holds at least one point. Zero and negative values raise a `ValueError` that names the argument, as out-of-range integers do for other arguments in this module. The upper bound comes from `std::numeric_limits`, which needs the `<limits>` header. The value is at least 1, so converting it to `uint32_t` for the comparison with the chain length is safe.

Points of a skipped chain stay in the dict. Removing them would mean renumbering every index, and the dict would then hold a different set of points from the one the detector found. In the bar example, `min_length=1` should give 120 points and, assuming each straight edge forms one chain, two chains of 60 indices: the even numbers and the odd ones. With `min_length=61` the dict still holds 120 points while the list is empty. The docstring states this, since a caller could reasonably expect otherwise.

Both functions need the same copy from list to arrays, so I move that loop into a helper, `pointArrays`, which takes the `csEdgeList`. The element types, the key order and the treatment of an empty list carry over unchanged: the count starts at 0, and a count of 0 yields empty arrays. `edge_points` is then the argument handling, the detector call, the status check and the helper.

Ownership needs some care. At present `edgePoints` holds a raw `csEdgeList*` and calls `csEdgeListDelete` once the loop has finished. If one of the numpy allocations before that throws, the delete is never reached and the list is leaked. The chain function would widen this window, because it allocates an array for each chain while it holds two library objects. Small owners in the style of the image owners, with a destructor and deleted copies, settle it for both functions.

The two owners differ in one detail. The header says that `csEdgeListDelete` accepts a null list, but it makes no such promise for `csEdgeChainsDelete`. After a failed call the chains pointer is still null, because nothing is written on failure, so the chain owner tests the pointer before deleting.

The GIL handling follows `edgePoints`. Arguments are parsed and the image is wrapped while the GIL is held, only the library call runs in the released block, and the status is checked afterwards, so that no exception is raised while the GIL is released. The failure label is `edge_chains`, so an error names the function the caller used. One visible consequence of the missing strip fallback is that `edge_chains` can report a memory failure on a very large image for which `edge_points` still succeeds. That is better than returning chains cut at strip seams.

Images without any edge points need no special branch. A uniform image should give a list of length 0 and no chains, so the result is a dict of five empty arrays and an empty list. For windows too small to have points, `edge_chains` relies on the library returning a usable empty list on success, just as `edge_points` already does.

A test should pin the properties the header guarantees rather than a particular chain order. On the bar image, the concatenated and sorted chains equal `range(len(points["x"]))` for the default `min_length`, and consecutive points of a chain stay close together. The arrays match those of `edge_points` with the same arguments on a small image. With a larger `min_length`, every remaining chain has at least that length and the points are unchanged, and `min_length=0` raises `ValueError`. The direction in which a chain runs is not specified, so a test should not depend on it.

@@ -1,6 +1,7 @@
 // The stand-alone image operations for Python: correlation of lines, grey morphology and edge
 // detection, numpy arrays in and out.
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "base/cip_histogram.h"
@@ -34,6 +35,28 @@
   ~WrappedImage() { cimg_imageConst_destruct(&image); }
   WrappedImage(const WrappedImage&) = delete;
   WrappedImage& operator=(const WrappedImage&) = delete;
+};
+
+// The edge points the detector hands over, deleted on every way out, including a throw while they
+// are copied into numpy arrays.
+struct OwnedEdgeList {
+  csEdgeList* list = nullptr;
+  OwnedEdgeList() = default;
+  // Deleting a null list is fine, so a failed detector call needs no special case.
+  ~OwnedEdgeList() { csEdgeListDelete(&list); }
+  OwnedEdgeList(const OwnedEdgeList&) = delete;
+  OwnedEdgeList& operator=(const OwnedEdgeList&) = delete;
+};
+
+// The same for the chains that link those points.
+struct OwnedEdgeChains {
+  csEdgeChains* chains = nullptr;
+  OwnedEdgeChains() = default;
+  ~OwnedEdgeChains() {
+    if (chains) csEdgeChainsDelete(&chains);
+  }
+  OwnedEdgeChains(const OwnedEdgeChains&) = delete;
+  OwnedEdgeChains& operator=(const OwnedEdgeChains&) = delete;
 };
 
 // ---- correlation
@@ -211,20 +234,8 @@
                         fullSize(angle.image, view.width, view.height));
 }
 
-py::dict edgePoints(const py::handle& image, const py::object& threshold, const py::object& gain,
-                    const py::object& centresOnly) {
-  const cip_edgeParams params = edgeParams(threshold, gain, centresOnly);
-  const GreyView view = greyView(image, "image");
-  WrappedImage source(view);
-  csEdgeList* list = nullptr;
-  // The status is kept and checked after the block, once the GIL is held again, so that no
-  // exception is raised while it is released.
-  csys_status status;
-  {
-    py::gil_scoped_release released;
-    status = cip_edge_detectEdges(&source.image, &params, &list);
-  }
-  check(status, "edge_points");
+// The points of a list as the dict of arrays that edge_points and edge_chains return.
+py::dict pointArrays(const csEdgeList* list) {
   // The count starts at 0, and with a count of 0 every output below is an empty array.
   uint32_t count = 0;
   csEdgeListLen(list, &count);
@@ -238,8 +249,6 @@
     dy.mutable_data()[i] = csEdgeDy(list, i);
     magnitude.mutable_data()[i] = csEdgeMag(list, i);
   }
-  // The list is deleted only after every value has been copied into the numpy arrays.
-  csEdgeListDelete(&list);
   py::dict points;
   points["x"] = x;
   points["y"] = y;
@@ -247,6 +256,58 @@
   points["dx"] = dx;
   points["dy"] = dy;
   return points;
+}
+
+py::dict edgePoints(const py::handle& image, const py::object& threshold, const py::object& gain,
+                    const py::object& centresOnly) {
+  const cip_edgeParams params = edgeParams(threshold, gain, centresOnly);
+  const GreyView view = greyView(image, "image");
+  WrappedImage source(view);
+  OwnedEdgeList found;
+  // The status is kept and checked after the block, once the GIL is held again, so that no
+  // exception is raised while it is released.
+  csys_status status;
+  {
+    py::gil_scoped_release released;
+    status = cip_edge_detectEdges(&source.image, &params, &found.list);
+  }
+  check(status, "edge_points");
+  return pointArrays(found.list);
+}
+
+// The chains of at least minLength points, each as an array of indices into the point arrays.
+py::list chainIndices(const csEdgeChains* chains, uint32_t minLength) {
+  py::list kept;
+  const uint32_t count = csEdgeChainsCount(chains);
+  for (uint32_t chain = 0; chain < count; ++chain) {
+    const uint32_t length = csEdgeChainLen(chains, chain);
+    // Short chains are skipped before anything is allocated for them: noise can make a great many.
+    if (length < minLength) continue;
+    py::array_t<uint32_t> indices(length);
+    for (uint32_t k = 0; k < length; ++k) indices.mutable_data()[k] = csEdgeChainPoint(chains, chain, k);
+    kept.append(indices);
+  }
+  return kept;
+}
+
+py::tuple edgeChains(const py::handle& image, const py::object& threshold, const py::object& gain,
+                     const py::object& centresOnly, const py::object& minLengthArg) {
+  const cip_edgeParams params = edgeParams(threshold, gain, centresOnly);
+  const int32_t minLength = int32Arg(minLengthArg, "min_length", 1, std::numeric_limits<int32_t>::max());
+  const GreyView view = greyView(image, "image");
+  WrappedImage source(view);
+  OwnedEdgeList found;
+  OwnedEdgeChains linked;
+  // As in edgePoints, the status is checked only once the GIL is held again.
+  csys_status status;
+  {
+    py::gil_scoped_release released;
+    status = cip_edge_detectEdgesChains(&source.image, &params, &found.list, &linked.chains);
+  }
+  check(status, "edge_chains");
+  // The point arrays stay complete whatever minLength is, so the chains' indices need no
+  // renumbering.
+  return py::make_tuple(pointArrays(found.list), chainIndices(linked.chains, static_cast<uint32_t>(minLength)));
 }
 
 py::array_t<uint8_t> hysteresis(const py::handle& magnitude, const py::object& lowArg, const py::object& highArg,
@@ -332,6 +393,13 @@
         py::arg("gain") = py::float_(1.0), py::arg("centres_only") = py::bool_(false),
         "Edge points (non-maximum suppressed, magnitude at least threshold) in raster order, as a dict "
         "of arrays: x, y (sub-pixel positions), magnitude, dx, dy (unit gradient direction).");
+  m.def("edge_chains", &edgeChains, py::arg("image"), py::arg("threshold") = py::float_(10.0),
+        py::arg("gain") = py::float_(1.0), py::arg("centres_only") = py::bool_(false),
+        py::arg("min_length") = py::int_(1),
+        "(points, chains): the edge points as a dict like edge_points', and the contours they form as a "
+        "list of uint32 arrays of indices into its arrays. Consecutive points of a chain are neighbouring "
+        "pixels, and a point lies in one chain only. Chains of fewer than min_length points are left out "
+        "of the list; their points stay in the dict.");
   // connect defaults to true, which also makes low's minimum 1.
   m.def("hysteresis", &hysteresis, py::arg("magnitude"), py::arg("low"), py::arg("high"), py::arg("connect") = py::bool_(true),
         "Hysteresis threshold of a magnitude image: 255 where a pixel is at least high or (with connect) "
